The log can be saved in two forms, plain or with each line's arrival time, but the save tests' shared helper can only ask for the plain one. A wrong name or a missing time in the other form would pass unnoticed here. Cover the log with times: its file name in Portuguese and English, the number a second copy gets, and a real save to the Desktop. That save should show a time before each line, its own path in the confirmation, and a plain log of the same second left intact. The exact format of a time should stay open.

The fixture's `save` helper takes only a `CaptureLog` and calls `saver.save` with the log, the fake clock's time, the Desktop folder and the language number. It passes no form, and `CaptureSaver::save` declares `SaveForm form = SaveForm::Plain`, so a test that goes through this helper always saves the plain log. `SaveForm::WithTimes` is a public choice of the same function, and it has a file name of its own through `timesLogFileName`. The name checks just above the fixture deal with `logFileName`, so the second form needs checks at both levels: the name alone and the whole save.

I give the helper a second parameter, `SaveForm form = SaveForm::Plain`, and pass it on to the saver. Existing calls such as `save(second)` therefore keep asking for exactly what they ask for today. The alternative is to write the spy, the start and the wait again inside the new test. That would duplicate the handling of a refused save and of a signal that never comes, which the helper already does.

For the names, a small test without the fixture is enough. With 5 December 2026 at 07:30:00 and language 1, `logFileName` gives `quillon 05-12-2026 07-30-00.txt`, and `timesLogFileName` is declared as the same name with " times" before ".txt", so it should give `quillon 05-12-2026 07-30-00 times.txt`. Language 2 should give `quillon 2026-12-05 07-30-00 times.txt`. I also check `numberedName` on the times name, because that is where the two suffixes meet: copy 1 leaves the name alone, and copy 2 gives `quillon 05-12-2026 07-30-00 times (2).txt`, with the number after the word and still before the extension.

For the save I need a log whose lines have known and different times. `CaptureLog::append` receives only bytes, and the header says that arrival times are recorded by whoever appends them, so the test records them itself. The log is `boot\nready`. The first line with its LF takes five bytes, so `ready` starts at byte 5. I record byte 0 at clock 1000 and byte 5 at clock 91000, which puts the lines 90 seconds apart. A gap that wide should show in any sensible time format, even one that leaves out milliseconds.

The same log is saved twice in the same fake second, first plain and then with times. Under the present helper a second save could only be another plain one, and it would get a name ending in ` (2).txt`. With the form passed on, the second save should get the times name without a number, because no file holds that name yet. The plain file must still read `boot\rready\r\n` afterwards, which shows that neither the times nor the second save touched it.

I do not want to fix the text of a time in this test. The declarations say that each line begins with its arrival time, but not how that time is written, and the format is probably better pinned down next to `LineTimePrefixer`. So I split the saved bytes at CR and expect three parts: one ending in `boot`, one ending in `ready`, and the lone LF of the closing CR LF. What precedes the two words must be non-empty and must differ between them. A save that ignored the form would leave both prefixes empty, and one that repeated the first time on each line would make them equal.

The device text deliberately has no line end after `ready`. A final LF would raise the question of whether an empty last line also gets a time, which the declarations do not settle and this test need not decide. Both words are confirmed with `ASSERT_TRUE` before I cut them off with `chopped`, since that call requires the length to fit.

Two checks complete the save. The last box must end with the native form of the times path, because the confirmation is how the user learns which of the two files was written. A further save with times in the same second must end in ` times (2).txt`, so the rule that a taken name is never replaced is pinned down for this form too. The comment at the top of the test file lists what is covered, so it should mention the log saved with arrival times.

@@ -1,7 +1,8 @@
 // Saving the log: the line-end rule over the device's bytes (whole and in any
 // pieces), the file's name per language, and the save itself: a new name when
 // one is taken (also by another program in the same second), a missing Desktop
-// made, a failure said with where and why, a journal saved from its file.
+// made, a failure said with where and why, a journal saved from its file, the
+// log saved with each line's arrival time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,6 +95,17 @@
               QStringLiteral("quillon 2026-01-02 23-04-05.txt"));
 }
 
+TEST(LogFileName, TheWordTimesAndACopysNumberStandBeforeTheExtension)
+{
+    const QDateTime when(QDate(2026, 12, 5), QTime(7, 30, 0));
+    const QString times = timesLogFileName(when, 1);
+    EXPECT_EQ(times, QStringLiteral("quillon 05-12-2026 07-30-00 times.txt"));
+    EXPECT_EQ(timesLogFileName(when, 2), QStringLiteral("quillon 2026-12-05 07-30-00 times.txt"));
+    // The first copy keeps the name as it is.
+    EXPECT_EQ(numberedName(times, 1), times);
+    EXPECT_EQ(numberedName(times, 2), QStringLiteral("quillon 05-12-2026 07-30-00 times (2).txt"));
+}
+
 class SaveLog : public ::testing::Test {
 protected:
     QByteArray readAll(const QString& path)
@@ -103,12 +115,12 @@
         return f.readAll();
     }
     QStringList desktopFiles() { return QDir(p.outside.folders.desktop).entryList(QDir::Files); }
-    // Saves `log` as the console's save button does and waits for the outcome.
-    QString save(const CaptureLog& log)
+    // Saves `log` in `form`, plain unless told otherwise, and waits for the outcome.
+    QString save(const CaptureLog& log, SaveForm form = SaveForm::Plain)
     {
         QSignalSpy done(&saver, &CaptureSaver::saved);
         if (!saver.save(log, p.outside.clock.current, p.outside.folders.desktop,
-                        p.state().languageId))
+                        p.state().languageId, form))
             return done.isEmpty() ? QStringLiteral("<busy>") : done.first().first().toString();
         EXPECT_TRUE(done.wait(10000));
         // value() gives an empty string, rather than failing, when no signal came.
@@ -167,6 +179,35 @@
     EXPECT_TRUE(save(second).endsWith(QStringLiteral(" (4).txt")));
 }
 
+TEST_F(SaveLog, TheLogWithTimesHasItsOwnNameAndATimeBeforeEachLine)
+{
+    CaptureLog log;
+    log.append("boot\nready");
+    // "ready" starts at byte 5 and arrives 90 seconds after "boot".
+    log.times().record(0, 1000);
+    log.times().record(5, 91000);
+    const QString plain = save(log);
+    const QString timed = save(log, SaveForm::WithTimes);
+    const QString stem =
+        p.outside.folders.desktop + QStringLiteral("/quillon 05-12-2026 07-30-00 times");
+    EXPECT_EQ(timed, stem + QStringLiteral(".txt"));
+    EXPECT_TRUE(p.outside.dialogs.boxes.last().text.endsWith(QDir::toNativeSeparators(timed)));
+    EXPECT_EQ(readAll(plain), QByteArray("boot\rready\r\n"));
+    // How a time is written is left open: each line has one, and the two differ.
+    const QList<QByteArray> lines = readAll(timed).split('\r');
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_TRUE(lines[0].endsWith("boot"));
+    ASSERT_TRUE(lines[1].endsWith("ready"));
+    EXPECT_EQ(lines[2], QByteArray("\n"));
+    const QByteArray bootTime = lines[0].chopped(4);
+    const QByteArray readyTime = lines[1].chopped(5);
+    EXPECT_FALSE(bootTime.isEmpty());
+    EXPECT_FALSE(readyTime.isEmpty());
+    EXPECT_NE(bootTime, readyTime);
+    // A taken name is passed over in this form too.
+    EXPECT_EQ(save(log, SaveForm::WithTimes), stem + QStringLiteral(" (2).txt"));
+}
+
 TEST_F(SaveLog, AMissingDesktopIsMadeAsAFileManagerWould)
 {
     // The save makes the Desktop folder again and still shows a single plain confirmation.
